The tests that compare the shortcuts for opaque images with cairo always draw a scale 1 image on a scale 1 canvas, so points and pixels are the same number. A shortcut that mixed the two up would pass. Please run the whole-pixel, fractional and random-crop comparisons at two pixels per point as well, keeping every scale 1 case. The random crops should also check the image's claim of being opaque, which they ignore today. Finally, show that a clip and a reduced alpha still take effect on opaque images drawn at whole and fractional shifts.

The comparison rests on two helpers. `drawnByCairo` sets the SOURCE operator so that cairo does the drawing, and `drawnFast` draws the same image normally, which lets a shortcut step in. Both call `Canvas::make(canvasSize, opacity)` without a scale, so the canvas gets the default of 1 from `Canvas::make`. The three tests that use them also build their images with scale 1.

At scale 1 a point and a pixel have the same numeric value, and that is the weakness. A shortcut has to decide whether an image lands on whole pixels and which part of it overlaps the canvas. If it made that decision in points by mistake, none of these tests could tell. High-density canvases are the case where the two units separate, and a wrong decision there would copy the wrong pixels or resample where a copy is right.

The random crop test has a second gap. It receives a `Drawn`, which carries both the pixels and the `opaque` flag, but it asserts only on the pixels. The other two tests compare the flag with `allOpaque(expected)`. A wrong flag matters because code that trusts it may skip blending, so I want the random crops to check it too.

Neither helper sets a clip or an alpha, so these comparisons say nothing about a shortcut that forgets to step aside for them. An image that covers the whole canvas is the most tempting case for a shortcut, and it is also where ignoring the clip does the most damage. I want that pinned for a whole shift and for a fractional one, because `Canvas` declares separate routines for copying and for shifted resampling.

For the scale, I let both helpers read it from the image instead of adding a parameter. The header of `Canvas` says the shortcuts apply to opaque images drawn at their own size. With the canvas at the image's scale, one image pixel always falls on one canvas pixel, so the comparison stays on that ground. An independent scale argument would permit a scale 1 image on a scale 2 canvas, which is a magnification and a different question.

The helpers keep taking the canvas size and origin in pixels, and a small overloaded function, `inPoints`, divides by the scale just before the canvas call. This keeps the tables of origins and the coverage condition in the fractional test meaningful as they stand. At scale 1 the division changes nothing, so the present cases keep their inputs.

I use 2 as the second scale and not 3. Halving and doubling a double is exact for these values, so the origin that reaches the canvas's pixel grid is the same number as at scale 1. With thirds, a rounding error in the last bit could move a shift across one of the filter's weight steps. An exact comparison of pixels would then fail for a reason that has nothing to do with the shortcut.

All three tests repeat the same steps: draw both ways, take the norm, and in two of them compare the flag. I gather this in `drawsLikeCairo`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` macros would be the other option, but the random test has to stop at its first mismatch. With a result object, `ASSERT_TRUE` can do that there while the other tests use `EXPECT_TRUE` and carry on. The failure text names the tag, origin, kind and size of canvas, scale, largest difference and flag, and the random test adds the image's size.

Take the upright 9 x 13 image at origin (-3, -2) on the 8 x 10 canvas. Today both helpers make an 8 by 10 point canvas and draw at (-3, -2) points. The image ends at column 6, so two columns stay bare, and on a transparent canvas the flag has to be false. With the new lines this still runs, and then the scale 2 image is drawn on a canvas of 4 by 5 points at (-1.5, -1). Its width is 4.5 points, so it ends at 3 points, which is column 6 again. A shortcut that looked at -1.5 and called it a fraction, or clipped the overlap at 3 pixels, would now be open to a mismatch.

For the flag, take a random crop 6 pixels wide from an image 10 pixels wide at x = 2.3, with the height covered as well. Every canvas pixel is covered, so the lowest alpha is 255 and `allOpaque(expected)` is true. If the shortcut reported false here, the present assertion would still pass because the pixels agree. Under the new lines `drawsLikeCairo` returns a failure, and its message shows the flag as false beside a difference of 0.

The fractional test is nested deeply already, so I make the two images once per tag and loop over them in the innermost part. That leaves the coverage condition and the origins alone. In the random test each crop runs at both scales, instead of alternating between them, because alternating would take half of the crops away from scale 1. The number of draws doubles in all three tests, but the bitmaps are small, so I expect the cost to be acceptable.

For the clip and the alpha I add one test on a canvas of 6 x 4 pixels at scale 2, with a 12 x 9 image that reaches past every side. The origins are (-1, -1) and (-1.5, -1.25) in pixels. A clip one point wide must leave exactly columns 0 and 1 painted. Columns 2 to 5 must be zero in every channel, and the image must not claim to be opaque. A shortcut that skipped the clip would paint all six columns and fail.

Inside the clip I compare with what cairo draws unclipped, but I allow a difference of 2. That drawing probably goes through cairo's OVER operator, and I do not want the test to depend on OVER and SOURCE rounding a filtered sample identically. The noisy pixels differ greatly from their neighbours, so a missing or badly wrong shift would still exceed that tolerance by a wide margin.

With `setAlpha(0.5)` the opaque image must come out at an alpha of about 128 at both the first and the last pixel, and the flag must be false. I allow 1 either way because half of 255 is 127.5. A shortcut that ignored the alpha would leave 255 there. These expectations follow from what `Canvas` promises for `setAlpha` and `clip`, so they should hold for the program as it stands, and they fix the behaviour that any later shortcut has to respect.

@@ -412,12 +412,18 @@
     return m;
 }
 
+// The drawing helpers below take the canvas size and the origin in pixels and make the canvas at
+// the image's own scale, so one image pixel always falls on one canvas pixel. These turn such
+// pixels into the points that Canvas wants.
+CGSize inPoints(CGSize pixels, CGFloat scale) { return {pixels.width / scale, pixels.height / scale}; }
+CGPoint inPoints(CGPoint pixels, CGFloat scale) { return {pixels.x / scale, pixels.y / scale}; }
+
 // What cairo itself draws for an opaque image: its SOURCE operator gives what OVER does
 // for opaque pixels, and no pixel-copy or resampling shortcut takes it.
 cv::Mat drawnByCairo(const UIImage& image, CGSize canvasSize, CGPoint origin, Canvas::Opacity opacity) {
-    auto canvas = Canvas::make(canvasSize, opacity);
+    auto canvas = Canvas::make(inPoints(canvasSize, image.scale()), opacity, image.scale());
     cairo_set_operator(canvas->cairoContext(), CAIRO_OPERATOR_SOURCE);
-    canvas->draw(image, origin);
+    canvas->draw(image, inPoints(origin, image.scale()));
     return canvas->takeImage()->bitmap();
 }
 
@@ -428,8 +434,8 @@
     bool opaque;
 };
 Drawn drawnFast(const UIImage& image, CGSize canvasSize, CGPoint origin, Canvas::Opacity opacity) {
-    auto canvas = Canvas::make(canvasSize, opacity);
-    canvas->draw(image, origin);
+    auto canvas = Canvas::make(inPoints(canvasSize, image.scale()), opacity, image.scale());
+    canvas->draw(image, inPoints(origin, image.scale()));
     auto out = canvas->takeImage();
     return {out->bitmap(), out->isOpaque()};
 }
@@ -444,6 +450,22 @@
     return low == 255;
 }
 
+// Draws the image both ways and compares the pixels and the opaque flag. On a transparent canvas
+// the flag may be true only when the image reached every pixel; an opaque canvas stays opaque
+// whatever is drawn.
+::testing::AssertionResult drawsLikeCairo(const UIImage& image, CGSize canvasSize, CGPoint origin,
+                                          Canvas::Opacity opacity) {
+    const cv::Mat expected = drawnByCairo(image, canvasSize, origin, opacity);
+    const Drawn fast = drawnFast(image, canvasSize, origin, opacity);
+    const double difference = cv::norm(fast.pixels, expected, cv::NORM_INF);
+    if (difference == 0 && fast.opaque == allOpaque(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag " << static_cast<int>(image.imageOrientation()) << " at " << origin.x << "," << origin.y
+           << (opacity == Canvas::Opacity::opaque ? " on opaque " : " on transparent ") << canvasSize.width << "x"
+           << canvasSize.height << " pixels, scale " << image.scale() << ": largest difference " << difference
+           << ", opaque flag " << fast.opaque;
+}
+
 const UIImageOrientation kAllTags[] = {
     UIImageOrientation::up,         UIImageOrientation::down,         UIImageOrientation::left,
     UIImageOrientation::right,      UIImageOrientation::upMirrored,   UIImageOrientation::downMirrored,
@@ -459,17 +481,12 @@
     // everything, but a 13 x 9 one misses the last row.
     const CGPoint origins[] = {{-3, -2}, {4, 5}, {-2, 6}, {7, -4}, {-6, -6}, {0, 0}, {-13, 0}};
     for (UIImageOrientation tag : kAllTags) {
-        auto image = UIImage::make(noisyPixels(9, 13, 7), 1, tag);  // displayed 13 x 9 for the quarter turns
-        for (const CGPoint origin : origins) {
-            for (auto opacity : {Canvas::Opacity::transparent, Canvas::Opacity::opaque}) {
-                const cv::Mat expected = drawnByCairo(*image, {8, 10}, origin, opacity);
-                const Drawn fast = drawnFast(*image, {8, 10}, origin, opacity);
-                EXPECT_EQ(cv::norm(fast.pixels, expected, cv::NORM_INF), 0)
-                    << "tag " << static_cast<int>(tag) << " at " << origin.x << "," << origin.y;
-                // On a transparent canvas the flag may be true only when the image reached every
-                // pixel; an opaque canvas stays opaque whatever is drawn.
-                EXPECT_EQ(fast.opaque, allOpaque(expected)) << "tag " << static_cast<int>(tag);
-            }
+        // At scale 2 the odd origins are half points, yet still whole pixels.
+        for (CGFloat scale : {1.0, 2.0}) {
+            auto image = UIImage::make(noisyPixels(9, 13, 7), scale, tag);  // displayed 13 x 9 for the quarter turns
+            for (const CGPoint origin : origins)
+                for (auto opacity : {Canvas::Opacity::transparent, Canvas::Opacity::opaque})
+                    EXPECT_TRUE(drawsLikeCairo(*image, {8, 10}, origin, opacity));
         }
     }
 }
@@ -483,7 +500,10 @@
     const UIImageOrientation tags[] = {UIImageOrientation::up, UIImageOrientation::upMirrored,
                                        UIImageOrientation::down, UIImageOrientation::downMirrored};
     for (UIImageOrientation tag : tags) {
-        auto image = UIImage::make(noisyPixels(31, 23, 11), 1, tag);
+        // The same pixels at one and at two pixels per point. Halving is exact, so the shift in
+        // pixels is the very same number for both.
+        const UIImageRef images[] = {UIImage::make(noisyPixels(31, 23, 11), 1, tag),
+                                     UIImage::make(noisyPixels(31, 23, 11), 2, tag)};
         for (double fx : fractions) {
             // Zero gives a purely sideways shift; the other values mix both axes with unlike,
             // equal and complementary weights.
@@ -495,13 +515,9 @@
                     // horizontal one still does: -10 - 0.999 + 31 = 20.001, just past the canvas
                     // width of 20.
                     if (origin.x + 31 < 20 || origin.y + 23 < 14) continue;
-                    for (auto opacity : {Canvas::Opacity::transparent, Canvas::Opacity::opaque}) {
-                        const cv::Mat expected = drawnByCairo(*image, {20, 14}, origin, opacity);
-                        const Drawn fast = drawnFast(*image, {20, 14}, origin, opacity);
-                        EXPECT_EQ(cv::norm(fast.pixels, expected, cv::NORM_INF), 0)
-                            << "tag " << static_cast<int>(tag) << " at " << origin.x << "," << origin.y;
-                        EXPECT_EQ(fast.opaque, allOpaque(expected));
-                    }
+                    for (const UIImageRef& image : images)
+                        for (auto opacity : {Canvas::Opacity::transparent, Canvas::Opacity::opaque})
+                            EXPECT_TRUE(drawsLikeCairo(*image, {20, 14}, origin, opacity));
                 }
             }
         }
@@ -518,13 +534,40 @@
         // The offset is at most the spare width or height, which keeps the crop inside the image.
         // When the crop is as wide as the image the range is empty and the offset is 0.
         const double x = rng.uniform(0.0, static_cast<double>(w - cw)), y = rng.uniform(0.0, static_cast<double>(h - ch));
-        auto image = UIImage::make(noisyPixels(w, h, static_cast<unsigned>(i)), 1,
-                                   i % 2 ? UIImageOrientation::upMirrored : UIImageOrientation::up);
-        const cv::Mat expected = drawnByCairo(*image, {double(cw), double(ch)}, {-x, -y}, Canvas::Opacity::transparent);
-        const Drawn fast = drawnFast(*image, {double(cw), double(ch)}, {-x, -y}, Canvas::Opacity::transparent);
-        // Stops at the first mismatch and prints its sizes and offset, so one wrong weight does
-        // not produce up to 200 reports.
-        ASSERT_EQ(cv::norm(fast.pixels, expected, cv::NORM_INF), 0) << w << "x" << h << " crop " << cw << "x" << ch
-                                                                    << " at " << x << "," << y;
-    }
-}
+        for (CGFloat scale : {1.0, 2.0}) {
+            auto image = UIImage::make(noisyPixels(w, h, static_cast<unsigned>(i)), scale,
+                                       i % 2 ? UIImageOrientation::upMirrored : UIImageOrientation::up);
+            // Stops at the first mismatch and prints its sizes and offset, so one wrong weight does
+            // not produce hundreds of reports.
+            ASSERT_TRUE(drawsLikeCairo(*image, {double(cw), double(ch)}, {-x, -y}, Canvas::Opacity::transparent))
+                << "image " << w << "x" << h;
+        }
+    }
+}
+
+// A clip or an alpha below 1 has to hold for opaque images too, at whole and at fractional
+// shifts, even though the image reaches past every side of the canvas.
+TEST(CanvasFastPaths, ClipAndAlphaApplyAtWholeAndFractionalShifts) {
+    auto image = UIImage::make(noisyPixels(12, 9, 5), 2);
+    const CGSize size{6, 4};
+    for (const CGPoint origin : {CGPoint{-1, -1}, CGPoint{-1.5, -1.25}}) {
+        auto clipped = Canvas::make(inPoints(size, 2), Canvas::Opacity::transparent, 2);
+        // One point wide, which is pixel columns 0 and 1.
+        clipped->clip(CGRect{0, 0, 1, 2});
+        clipped->draw(*image, inPoints(origin, 2));
+        auto out = clipped->makeImage();
+        const cv::Mat unclipped = drawnByCairo(*image, size, origin, Canvas::Opacity::transparent);
+        // A difference of 2 allows for rounding between cairo's operators.
+        EXPECT_LE(cv::norm(out->bitmap().colRange(0, 2), unclipped.colRange(0, 2), cv::NORM_INF), 2);
+        EXPECT_EQ(cv::norm(out->bitmap().colRange(2, 6), cv::NORM_INF), 0);
+        EXPECT_FALSE(out->isOpaque());
+
+        auto faded = Canvas::make(inPoints(size, 2), Canvas::Opacity::transparent, 2);
+        faded->setAlpha(0.5);
+        faded->draw(*image, inPoints(origin, 2));
+        auto half = faded->makeImage();
+        EXPECT_NEAR(px(*half, 0, 0)[3], 128, 1);
+        EXPECT_NEAR(px(*half, 5, 3)[3], 128, 1);
+        EXPECT_FALSE(half->isOpaque());
+    }
+}
